The heaviest benchmark frame always draws its backdrop, danger tint, board, Shift frame and status panel together, so a slow result does not say which of them costs the time. Finding out means changing the source and rebuilding. I want to leave chosen layers out at run time through an environment variable, `QM_BENCH_SKIP`, holding a comma-separated list of the names `backdrop`, `tint`, `board`, `shift` and `panel`. Without the variable, or with an empty value, the frame must stay as it is today. A name that is not a layer should fail with a clear error before the scene loads.

`WorstFrame::draw` makes five calls in a fixed order: `drawBackdrop`, `tint.fadeAndDraw(255)`, `drawPlayScreen`, `drawShiftFrame` and `drawStatusPanel`. None of them is conditional, so the scene yields one total cost and no way to split it. The layers are quite different work, from a backdrop picture and a screen-wide tint to a board with its many small sprites, so a slower total could come from any of them.

The simplest useful split is subtraction: run the benchmark once in full and once without a layer, then compare. That needs a switch that works without a rebuild, so that both runs use the same binary. I prefer a list of layers to skip over a list of layers to draw, because skipping nothing is then the natural default and corresponds to today's frame.

An argument to `draw` or to the constructor would be the other obvious route, but `WorstFrame` is declared in a header with neither taking parameters, and each benchmark program would then have to pass the choice through. An environment variable keeps the whole option beside the scene it affects, and any program that builds a `WorstFrame` gets it. I keep the result in a small `Layers` struct of five flags that all start as true, so the drawing code reads as one condition per call in the same order as before.

Reading the variable inside every `draw` would put string parsing into the very thing being measured. `shownLayers` therefore parses it once into a function-local static, and the constructor calls that function as its first statement. The parsing is done before the first `draw`, and later frames pay only for a lookup and five branches. The price is that the choice is fixed for the life of the process, which suits a benchmark run but means that changing the variable after the first `WorstFrame` has no effect.

With the variable unset, `std::getenv` gives a null pointer and all five flags stay true, so `draw` makes the same five calls as now. With `tint,panel`, the present code ignores the value and still makes five calls, while the new code makes three: backdrop, play screen and Shift frame, in that order. An empty value gives `std::getline` nothing to read, so it behaves like an unset variable. A trailing comma, as in `tint,`, is harmless for the same reason.

A misspelt name is the dangerous case. If `tnt` were ignored, the run would measure the full frame while the person reading the result believed the tint was gone. I throw a `GameError` with code 1 whose message quotes the unknown name, since that is the program's own failure type. The same happens for an empty name between two commas and for a name with a space before it, because names are matched exactly. The throw comes before the constructor loads any backdrop picture. Whether the benchmark programs print the message or simply terminate still has to be checked.

Skipping a layer also skips whatever else its call does. `drawPlayScreen` does more than draw, as it also asks for the play state, drains the explosion queue and steps the music fade, so `board` removes that cost too. Leaving out `tint` means its alpha never steps up. Without `backdrop`, earlier pixels may show through around the board, which matters for how the window looks but not for timing. If a benchmark records this scene's draws and replays them with plain SDL, the skipped layer is probably missing from both sides, so that comparison should stay fair.

A test should pin down that an unset variable and an empty one both give the full list of draws, that `tint,panel` drops exactly those two layers and keeps the order of the others, and that `tnt` makes the constructor throw. Because the parsed value lasts as long as the process, each successful setting needs its own process. The failing case leaves the static uninitialised, so a later `WorstFrame` in that process parses the variable again.

@@ -4,6 +4,9 @@
  * sets up a static, fully loaded playfield that draw() renders in layers. isOpaque decides whether
  * a picture can be drawn without blending, and replayDraw uses that to turn one DrawRecord back
  * into SDL calls.
+ *
+ * The environment variable QM_BENCH_SKIP leaves layers out of WorstFrame::draw, so that the cost of
+ * each can be told apart: a comma-separated list of backdrop, tint, board, shift and panel.
  */
 #include "BenchScenes.h"
 
@@ -11,9 +14,54 @@
 #include "shell/Backdrop.h"
 #include "shell/Globals.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace qm::bench {
+
+namespace {
+
+// Which layers WorstFrame::draw renders, in drawing order.
+struct Layers {
+    bool backdrop = true;
+    bool tint = true;
+    bool board = true;
+    bool shift = true;
+    bool panel = true;
+};
+
+// Every layer but those QM_BENCH_SKIP names; GameError 1 for a name that is no layer.
+Layers readLayers() {
+    Layers layers;
+    const char* skipped = std::getenv("QM_BENCH_SKIP");
+    if (skipped == nullptr) return layers;
+    std::istringstream names(skipped);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "backdrop") {
+            layers.backdrop = false;
+        } else if (name == "tint") {
+            layers.tint = false;
+        } else if (name == "board") {
+            layers.board = false;
+        } else if (name == "shift") {
+            layers.shift = false;
+        } else if (name == "panel") {
+            layers.panel = false;
+        } else {
+            throw GameError(1, "QM_BENCH_SKIP: unknown layer \"" + name + "\"");
+        }
+    }
+    return layers;
+}
+
+// Read once per process, so that no measured frame pays for the parsing.
+const Layers& shownLayers() {
+    static const Layers layers = readLayers();
+    return layers;
+}
+
+}  // namespace
 
 std::shared_ptr<Playfield> lateHardBoard() {
     auto pf = std::make_shared<Playfield>();
@@ -29,6 +77,7 @@
 }
 
 WorstFrame::WorstFrame() {
+    shownLayers();  // a misspelt layer name fails here, before anything is loaded
     // Loads res/back(0).jpg, res/back(1).jpg and so on, one for each slot in backgrounds.
     for (std::size_t k = 0; k < backgrounds.size(); ++k) {
         backgrounds[k] = platform::_makeTex("res/back(" + std::to_string(k) + ").jpg");
@@ -57,12 +106,13 @@
 
 void WorstFrame::draw() {
     Playfield& pf = *playfield;
+    const Layers& layers = shownLayers();
     // Later draws cover earlier ones, so the backdrop goes first and the status panel last.
-    drawBackdrop(pf);
-    tint.fadeAndDraw(255);
-    pf.drawPlayScreen();
-    pf.drawShiftFrame();
-    pf.drawStatusPanel();
+    if (layers.backdrop) drawBackdrop(pf);
+    if (layers.tint) tint.fadeAndDraw(255);
+    if (layers.board) pf.drawPlayScreen();
+    if (layers.shift) pf.drawShiftFrame();
+    if (layers.panel) pf.drawStatusPanel();
 }
 
 bool isOpaque(SDL_Surface* picture) {
